The button tests should also cover a press by program on a library button that has its own press and release callbacks. The installer build promises that the callbacks get the codes, and that those codes reach the input queue as well when kButtonCodeWithCallback is set. A mistake there would lose a click or deliver it twice, so both behaviours should be pinned down.

The first test, APressByProgramQueuesThePressAndReleaseCodes, is by its name about codes that arrive in the input queue. The next one, InstallerButtonsReportTheirEventsToTheirCallback, goes through winAddButton and the installer's own callback. Between them lies the contract that setuplib.h states for buttonPress: each of the two events goes to the button's callback, and its code reaches the input queue only when there is no callback or when kButtonCodeWithCallback is set. A library button with callbacks from buttonSetCallbacks is the direct way to check that.

The recorder already fits. ButtonCallback takes two int32_t values, the button id and the code, and record has exactly that signature, so it can serve as the press and the release callback without a second recorder. Its comment, however, explains the pair only as the registered argument and the event. With a library button the pair is the id and the code, so the comment has to say that too.

The harder part is showing that the queue holds nothing. A single inputPoll that returns -1 says only that this one call had no code, and it does not give me the whole content of the queue. I prefer to queue a mark with inputPushCode after the press and collect everything that inputPoll returns before the mark. The result is a complete list that can be compared with an empty vector or with the two expected codes. The loop is bounded by kInputRingSize, so a lost mark ends in a failed comparison and not in a hang. The mark is 1000, which differs from the four button codes and from the default pause and dump keys, 281 and 302, which inputPushCode acts on at once.

Two buttons in one test make the contrast clear. The first has the codes 13 and 14 and flags 0: after buttonPress, gEvents should hold its id with 13 and then with 14, and the list of queued codes should be empty. The second has the codes 15 and 16 and kButtonCodeWithCallback: gEvents should hold its id with 15 and 16, and the queue should give 15 and then 16. Using different codes means that a value from the wrong button cannot pass unnoticed. At present, record sees only what its comment describes, an argument such as 7 together with an event.

I compare gEvents before polling, because inputPoll also lets the buttons react to the mouse, and the recorded pairs should come from buttonPress alone. The test does not fix whether the callback runs before or after the code is queued, since the header leaves that open. gEvents is shared by the tests, so it has to be cleared at the start and again before the second press.

@@ -18,8 +18,23 @@
 
 std::vector<std::pair<int32_t, int32_t>> gEvents;
 // The first number is the argument registered with the callback, the second the event, so the
-// pairs keep both the source and the order.
+// pairs keep both the source and the order. As the callback of a library button it gets the
+// button's id and the code instead.
 void record(int32_t argument, int32_t event) { gEvents.emplace_back(argument, event); }
+
+// Empties the input queue: the codes that were waiting, oldest first. A mark queued behind them
+// shows where they end.
+std::vector<int32_t> takeQueuedCodes() {
+    constexpr int32_t kEndMark = 1000;
+    std::vector<int32_t> codes;
+    inputPushCode(kEndMark);
+    for (int i = 0; i < kInputRingSize; ++i) {
+        const int32_t code = inputPoll();
+        if (code == kEndMark) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST_F(SetupScreenTest, APressByProgramQueuesThePressAndReleaseCodes) {
     std::vector<uint8_t> up(20 * 10, 3), down(20 * 10, 4);
@@ -35,6 +50,28 @@
     // An id that belongs to no button gives -1 from both calls.
     EXPECT_EQ(buttonGetWindow(id + 100), -1);
     EXPECT_EQ(buttonPress(id + 100), -1);
+}
+
+TEST_F(SetupScreenTest, APressByProgramWithCallbacksQueuesItsCodesOnlyWithTheFlag) {
+    std::vector<uint8_t> up(20 * 10, 3), down(20 * 10, 4);
+    const int32_t quiet = buttonCreate(winGetLibWindow(), 5, 5, 20, 10, -1, -1, 13, 14, up.data(), down.data(),
+                                       nullptr, 0);
+    const int32_t both = buttonCreate(winGetLibWindow(), 5, 25, 20, 10, -1, -1, 15, 16, up.data(), down.data(),
+                                      nullptr, kButtonCodeWithCallback);
+    ASSERT_GE(quiet, 0);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(buttonSetCallbacks(quiet, nullptr, nullptr, record, record), 0);
+    ASSERT_EQ(buttonSetCallbacks(both, nullptr, nullptr, record, record), 0);
+    // Without the flag the callbacks take the codes and the queue stays empty.
+    gEvents.clear();
+    EXPECT_EQ(buttonPress(quiet), 0);
+    EXPECT_EQ(gEvents, (std::vector<std::pair<int32_t, int32_t>>{{quiet, 13}, {quiet, 14}}));
+    EXPECT_TRUE(takeQueuedCodes().empty());
+    // With it the same codes go both ways.
+    gEvents.clear();
+    EXPECT_EQ(buttonPress(both), 0);
+    EXPECT_EQ(gEvents, (std::vector<std::pair<int32_t, int32_t>>{{both, 15}, {both, 16}}));
+    EXPECT_EQ(takeQueuedCodes(), (std::vector<int32_t>{15, 16}));
 }
 
 TEST_F(SetupScreenTest, InstallerButtonsReportTheirEventsToTheirCallback) {
